The threaded iterator tests only use images and a buffer whose bands are pixel interleaved, and the threads that read only ever read band 1. An iterator that places a band wrongly in a line interleaved or band interleaved tile while several threads share that tile would get past them. Please run the threaded image tests, both reading and writing, in all three interleavings, with the reading threads spread over the three bands. Threads that walk a buffer should also be checked on one with several bands. Test names should say which layout failed, and the existing one-band buffer check should stay.

The images in these tests are all built from the one constant `told`, which sets a size, a tile size and an x origin but no layout. `TestImage` defaults to `PIXEL_INTERLEAVED`, so every image that the threads share has the bands of a pixel side by side. The buffer test names `PIXEL_INTERLEAVED` explicitly and has a single band, so its layout hardly matters.

That leaves a real gap, because the iterators compute addresses from a pixel stride, a line stride and a table of band offsets. In a 16 by 16 tile of `UChar`, band 1 of the first pixel lies 1 byte after band 0 when the tile is pixel interleaved. It should lie 16 bytes after it when the tile is line interleaved, and 256 bytes after it when it is band interleaved. Only the first of these distances is ever used while threads compete for a tile.

The readers narrow it further. `sumOfPicture` adds up `gradientAt(x, y, 1)`, and both image reading tests call `setBand(1)` on every thread. Bands 0 and 2 are therefore never read by an image iterator in a threaded sum, and no two threads ever read different bands of one tile.

I considered simply changing the layout in `told`, but that would swap one covered layout for another. A loop over layouts inside each test would cover all three, yet a failure would not say which layout caused it, and a fatal failure in one pass could hide the others. The file already uses a gtest parameter for caching, so making the layout a parameter as well fits what is there. `toldIn` copies `told` and changes only the layout, which keeps the size and the grid in one place.

For the sum tests the parameter becomes a tuple of the caching flag and the layout, combined with `testing::Combine`. Two caching values and three layouts give six runs of each of the two tests. The fixture hides the first tuple element behind `isCached()`, so the check on `tilesComputed` still reads naturally. Its expected value of `10 * 9` does not change, because the layout moves elements within a tile and has no influence on the grid.

The readers could instead each add up all three bands, which would give all threads one common total. I decide against that, because such a total stays the same when two bands are exchanged, and the present check on band 1 alone probably does notice that. So each thread gets one band from `bandOf` and compares its sum with `sumOfBand` for that band. This keeps the check sharp and makes threads that meet in a tile read different parts of it.

Take thread 4 in the random iterator test as an example. Today it calls `setBand(1)` and expects the sum of band 1, exactly as threads 0 and 5 do. With the new code `bandOf(4)` is 4 % 3, which is 1, so thread 4 still reads band 1, while thread 0 reads band 0 and thread 5 reads band 2. With eight threads, bands 0 and 1 get three readers each and band 2 gets two.

The two reading tests have names that promise the same sum for every thread, and that stops being true once the bands differ. I rename them to say that each thread finds the sum of its band. The expected sum is now computed inside the thread, before it waits at the `StartLine`. That is safe, since `sumOfBand` only reads the constant `told` and calls `gradientAt`, which the writing tests already call from several threads. I also put the band number into the failure message, because the thread that failed is otherwise hard to tell.

The three writing tests need only the layout. The two that use `ThrowingOp` still prove that a write obtains tile memory without a compute, and now they do so for tiles whose bands lie a line or a whole plane apart. The test on complete tiles starts from `GradientOp` in the same layout. The writers touch different pixels, as the iterators require, and different pixels occupy different bytes in any of the three layouts, so the wider coverage introduces no data race of its own.

These three tests move to a new fixture, `QelIterThreadLayoutTest`, instead of turning `QelIterThreadTest` itself into a parameterised one. The one-band buffer test can then remain a plain `TEST` under its old suite name, and one suite name does not mix both forms. That test keeps its buffer, its iterator and its loop orders; only the call for the expected total becomes `sumOfBand(1)`, which adds up the same elements as before.

A buffer with a single band cannot show much about loop orders, since the band loop runs only once. I therefore put a test with three bands beside it. Each thread passes `thread % 6` as its order, so eight threads use orders 0 to 5 and then 0 and 1 again. The iterator's contract allows an explicit order for any layout with evenly spaced bands, whereas the automatic order can be rejected in some cases. The expected total is `sumOfAllBands()`, because this iterator walks bands as well as pixels and lines.

In that new test all bands go into one sum, so it cannot detect two bands visited in exchanged order. I accept this, because its purpose is that every order reaches each element once, and a skipped or repeated line or band would normally change the total. The threads also wait at a `StartLine` after constructing their iterators, so that their walks overlap.

The names need some care, since gtest allows only letters, digits and underscores in a parameter name and requires each to be unique. By default it would number the runs, which says little in a report. `layoutName` therefore spells out each layout, and the sum tests put `Cached` or `Uncached` in front, so the six combinations give names such as `CachedLineInterleaved`. I leave `SPELLED_OUT` out of `layouts`, because it needs strides and offsets that `told` does not provide.

What the tests should pin down is that the layout makes no difference to any result: each reader reaches the total of its band, cached tiles are computed once, and writers leave the expected picture. I expect all of this to hold with the present iterators, since the helpers for the single-threaded iterator tests already build images in these layouts. The additional runs are small, at 150 by 130 pixels each, so I do not expect the running time to matter.

@@ -1,12 +1,16 @@
 /*
  * Runs iterators over one tiled image on several threads at once and checks what each thread reads
- * or writes. Readers sum band 1 and compare their totals with sumOfPicture. Writers cover disjoint
- * columns or bands of rows that share tiles, and expectWritten or a pixel check verifies the
- * result. A StartLine holds each thread back after it builds its iterator, so the threads' work
- * overlaps.
+ * or writes. The image tests run once for each way to interleave the bands. Their readers sum one
+ * band each and compare the total with sumOfBand. Writers cover disjoint columns or bands of rows
+ * that share tiles, and expectWritten or a pixel check verifies the result. A StartLine holds each
+ * thread back after it builds its iterator, so the threads' work overlaps. Further tests walk one
+ * buffer in several loop orders.
  */
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,42 @@
 // rows: 90 tiles in all.
 TestImage const told{.width = 150, .height = 130, .tileWidth = 16, .tileHeight = 16, .originX = -5};
 
-// Sums band 1 of the gradient over every pixel, the total that each reading thread must reach.
-std::int64_t sumOfPicture() {
+// The layouts that differ only in where the bands of a pixel lie.
+std::array<QelLayout, 3> const layouts{PIXEL_INTERLEAVED, LINE_INTERLEAVED, BAND_INTERLEAVED};
+
+// For the names of tests, which take letters and digits only.
+std::string layoutName(QelLayout layout) {
+    if (layout == PIXEL_INTERLEAVED) return "PixelInterleaved";
+    if (layout == LINE_INTERLEAVED) return "LineInterleaved";
+    return "BandInterleaved";
+}
+
+// The same image with its bands in another layout.
+TestImage toldIn(QelLayout layout) {
+    TestImage image = told;
+    image.layout = layout;
+    return image;
+}
+
+// The band that a reading thread sums: threads that meet in a tile read different bands of it.
+std::int32_t bandOf(std::uint32_t thread) {
+    return static_cast<std::int32_t>(thread) % told.bands;
+}
+
+// Sums one band of the gradient over every pixel, the total that a thread reading it must reach.
+std::int64_t sumOfBand(std::int32_t band) {
     std::int64_t sum = 0;
     for (std::int32_t y = 0; y < told.height; ++y) {
         for (std::int32_t x = 0; x < told.width; ++x)
-            sum += static_cast<std::int64_t>(gradientAt(x, y, 1));
+            sum += static_cast<std::int64_t>(gradientAt(x, y, band));
     }
+    return sum;
+}
+
+std::int64_t sumOfAllBands() {
+    std::int64_t sum = 0;
+    for (std::int32_t band = 0; band < told.bands; ++band)
+        sum += sumOfBand(band);
     return sum;
 }
 
@@ -51,46 +84,62 @@
     });
 }
 
-class QelIterThreadSumTest : public testing::TestWithParam<bool> {
+// The parameters turn tile caching on or off and choose the layout of the tiles.
+class QelIterThreadSumTest : public testing::TestWithParam<std::tuple<bool, QelLayout>> {
   protected:
     QelIterThreadSumTest() {
         TileLimits const limits(1, 1000);
-        image = new Qel2DImage(new GradientOp(told));
-        // The parameter turns tile caching on or off.
-        image->setCacheTiles(GetParam());
+        image = new Qel2DImage(new GradientOp(toldIn(std::get<1>(GetParam()))));
+        image->setCacheTiles(isCached());
     }
+
+    static bool isCached() { return std::get<0>(GetParam()); }
 
     MoxSmartPtr<Qel2DImage> image;
 };
 
+// The parameter is the layout of the tiles, or of the buffer.
+class QelIterThreadLayoutTest : public testing::TestWithParam<QelLayout> {};
+
+std::string sumTestName(testing::TestParamInfo<QelIterThreadSumTest::ParamType> const & info) {
+    std::string const caching = std::get<0>(info.param) ? "Cached" : "Uncached";
+    return caching + layoutName(std::get<1>(info.param));
+}
+
+std::string layoutTestName(testing::TestParamInfo<QelLayout> const & info) {
+    return layoutName(info.param);
+}
+
 }  // namespace
 
-TEST_P(QelIterThreadSumTest, EachWithARectIterFindTheSameSum) {
-    std::int64_t const expected = sumOfPicture();
-    StartLine start;
-    runThreads([&](std::uint32_t) {
+TEST_P(QelIterThreadSumTest, EachWithARectIterFindsTheSumOfItsBand) {
+    StartLine start;
+    runThreads([&](std::uint32_t thread) {
+        std::int32_t const band = bandOf(thread);
+        std::int64_t const expected = sumOfBand(band);
         QelRectConstIter<std::uint8_t> iter(image);
         std::int64_t sum = 0;
         start.await();
         for (iter.toStart(); !iter.done(); iter.nextRow()) {
-            iter.setBand(1);
+            iter.setBand(band);
             for (; !iter.rowDone(); iter.next())
                 sum += iter.get();
         }
-        EXPECT_EQ(expected, sum);
+        EXPECT_EQ(expected, sum) << "band " << band;
     });
     // With caching, each of the 90 tiles is computed once, however many threads read it.
-    if (GetParam()) {
+    if (isCached()) {
         EXPECT_EQ(10 * 9, image->statistics().tilesComputed);
     }
 }
 
-TEST_P(QelIterThreadSumTest, EachWithARandomIterFindTheSameSum) {
-    std::int64_t const expected = sumOfPicture();
-    StartLine start;
-    runThreads([&](std::uint32_t thread) {
+TEST_P(QelIterThreadSumTest, EachWithARandomIterFindsTheSumOfItsBand) {
+    StartLine start;
+    runThreads([&](std::uint32_t thread) {
+        std::int32_t const band = bandOf(thread);
+        std::int64_t const expected = sumOfBand(band);
         QelRandomConstIter<std::uint8_t> iter(image);
-        iter.setBand(1);
+        iter.setBand(band);
         std::int64_t sum = 0;
         start.await();
         // Every thread starts at another row.
@@ -101,18 +150,21 @@
             for (std::int32_t x = 0; x < told.width; ++x)
                 sum += iter.get(x, y);
         }
-        EXPECT_EQ(expected, sum);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Caching, QelIterThreadSumTest, testing::Bool());
-
-TEST(QelIterThreadTest, ThreadsWriteTheirOwnPartsOfOneImage) {
+        EXPECT_EQ(expected, sum) << "band " << band;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CachingAndLayouts, QelIterThreadSumTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(layouts)),
+                         sumTestName);
+
+TEST_P(QelIterThreadLayoutTest, ThreadsWriteTheirOwnPartsOfOneImage) {
     TileLimits const limits(1, 1000);
     IterImage to;
     // The op fails the test if any tile is computed, so writing must get tile memory without
     // computing pixels.
-    to.image = new Qel2DImage(new ThrowingOp(told, [] { FAIL() << "a tile is computed"; }));
+    to.image = new Qel2DImage(
+        new ThrowingOp(toldIn(GetParam()), [] { FAIL() << "a tile is computed"; }));
     to.image->setCacheTiles(true);
     to.pixels = to.image->imageRect();
     to.picture = gradientAt;
@@ -141,10 +193,11 @@
 }
 
 // Tiles that get their memory from whoever comes first.
-TEST(QelIterThreadTest, ThreadsWriteTheirOwnColumnsAtRandom) {
+TEST_P(QelIterThreadLayoutTest, ThreadsWriteTheirOwnColumnsAtRandom) {
     TileLimits const limits(1, 1000);
     IterImage to;
-    to.image = new Qel2DImage(new ThrowingOp(told, [] { FAIL() << "a tile is computed"; }));
+    to.image = new Qel2DImage(
+        new ThrowingOp(toldIn(GetParam()), [] { FAIL() << "a tile is computed"; }));
     to.image->setCacheTiles(true);
     to.pixels = to.image->imageRect();
     to.picture = gradientAt;
@@ -153,10 +206,10 @@
 }
 
 // Tiles that have all they need.
-TEST(QelIterThreadTest, ThreadsWriteTheirOwnColumnsOfCompleteTiles) {
+TEST_P(QelIterThreadLayoutTest, ThreadsWriteTheirOwnColumnsOfCompleteTiles) {
     TileLimits const limits(1, 1000);
     IterImage to;
-    to.image = new Qel2DImage(new GradientOp(told));
+    to.image = new Qel2DImage(new GradientOp(toldIn(GetParam())));
     to.image->setCacheTiles(true);
     to.pixels = to.image->imageRect();
     // The expected picture is the gradient with x and y swapped, so the tiles computed from the
@@ -175,13 +228,35 @@
     EXPECT_EQ(computed, to.image->statistics().tilesComputed);
 }
 
+TEST_P(QelIterThreadLayoutTest, ThreadsWithABufferIteratorFindTheSumOfAllBands) {
+    MoxSmartPtr<QelRectBuffer> const buffer =
+        new QelRectBuffer(told.rect(), told.bands, GetParam(), QelDataType::UShort);
+    buffer->allocate();
+    fillPixels(*buffer, buffer->rect(), gradientAt);
+    std::int64_t const expected = sumOfAllBands();
+    StartLine start;
+    runThreads([&](std::uint32_t thread) {
+        // Every explicit loop order works for every layout, and each reaches all elements once.
+        auto const order = static_cast<std::int32_t>(thread % 6);
+        QelRectBufferConstIter<std::uint16_t> iter(buffer, buffer->rect(), order);
+        std::int64_t sum = 0;
+        start.await();
+        for (iter.initialize(); !iter.done(); iter.next())
+            sum += iter.get();
+        EXPECT_EQ(expected, sum) << "loop order " << order;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QelIterThreadLayoutTest, testing::ValuesIn(layouts),
+                         layoutTestName);
+
 TEST(QelIterThreadTest, ThreadsWithABufferIteratorEachFindTheSameSum) {
     MoxSmartPtr<QelRectBuffer> const buffer =
         new QelRectBuffer(told.rect(), 1, PIXEL_INTERLEAVED, QelDataType::UShort);
     buffer->allocate();
     fillPixels(*buffer, buffer->rect(),
                [](std::int32_t x, std::int32_t y, int) { return gradientAt(x, y, 1); });
-    std::int64_t const expected = sumOfPicture();
+    std::int64_t const expected = sumOfBand(1);
     runThreads([&](std::uint32_t thread) {
         QelRectBufferConstIter<std::uint16_t> iter(buffer, buffer->rect(),
                                                    static_cast<std::int32_t>(thread % 6));
